The tests for ScreenEffects leave much of its interface unchecked. No fade is given a time of its own, no fade action belongs to an owner that ends before the fade does, and no shake is given its own options. The default shake test would also pass if the object never turned or never moved vertically, and the restart test looks only at the final place. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the effects themselves must not change.

The shake test runs 20 frames and collects `minX`, `maxX` and `maxRot`. The two x checks are good, because they demand that the object gets close to 115 and close to 85. The rotation check is one-sided: `EXPECT_LE(maxRot, 0.3 + 1e-9)` sets an upper limit and nothing else. The y coordinate is not followed during the swing at all, only compared with 50 after it.

That matters because the default `ShakeOptions` promise 2 units of y and 0.3 degrees each way. Suppose the tween lost its rotation target. `button->rotation` would stay at 5, `maxRot` would stay at 0, and 0 is below 0.3, so the test would pass. With a lower limit on the turn as well, a highest rotation of 5 fails against a required 5.2. The same reasoning holds for y: a button that stays at 50 fails a check that wants 52 within 0.5.

The restart test has a similar blind spot. It shakes the button, waits 50 ms, shakes it again and looks at x once everything is over. The comment says the second shake starts from the rest place, but the check sees only where the button ends up. About 50 ms into a swing whose outward half takes 55 ms, the button is probably near 113. A second shake that swung about that point and then restored 100 would reach roughly 128 and still pass today. Checking that x stays between 85 and 115 for the whole second shake catches it.

Three tests now need to follow an object over a number of frames, so I want one fixture helper, `watch`, rather than three copies of the loop. It steps the runtime and returns a small `Swing` record. `Bounds` from the engine's geometry header already accumulates points into a box, so it can hold the places, and two doubles hold the lowest and highest rotation. I record absolute rotation and not the distance from a rest value, because in the restart case the helper cannot know the rest pose from the object's pose at the call.

The helper also records the pose before the first step. This leaves the default shake's extremes alone, since the start at 100 lies between 85 and 115. It helps the one-way swing, where the start is one end of the range and the first frame has already moved away from it. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly.

For the options I use a shake that differs from the default in each field: `dx` 40, `dy` 0, `degrees` 0, `time` 400 and `swings` 1. A frame is 1000/60 ms, so 20 frames are about 333 ms. The default shake is finished by then, as the existing test requires, while a 400 ms swing must still be running. That makes `isShaking` after 20 frames a direct check that `time` is honoured. Another 200 ms is enough for it to finish and put the button back at 100.

To check `swings`, I compare the width of the range covered and not a particular side. One swing of 40 covers about 40 units, while a swing each way would cover about 80, so a tolerance of 8 separates them and still allows for frames that miss the exact peak. With `dy` and `degrees` at zero, the height and both rotation extremes must stay at zero. I compare them within 1e-9 because interpolating between equal values can round.

For fade times, I want one fade longer than the default and one shorter. A 1000 ms `fadeOut` is checked after 520 ms. The action must not have run, and the black is at about 0.53 if it rises evenly, so a limit of 0.8 leaves room for easing. If the argument were ignored, the default 500 ms fade would already be finished, the action count would be 1 and the test would fail. After another 520 ms the action must have run exactly once.

The black then falls away by itself. I allow 1200 ms, which covers a fall of either the default length or the 1000 ms given. Starting a 100 ms `fadeIn` on the cleared screen checks two things. After one frame the cover must be above 0.5, which shows that the fade begins at black even when nothing was dark before. After a further 200 ms it must be gone with its action run, whereas a 500 ms fade would still be covering the screen.

The overloads that take a `Scope` promise that the fade runs on while the action is skipped once the owner has ended. Both halves need a check. For `fadeOut` I end the owner after 250 ms, let 1000 ms pass, and expect a count of 0 and a clear screen. If ending the owner also stopped the tween, the cover would remain and `isCovering` would catch it. `fadeIn` gets the same treatment, because it is a separate overload and could lose its wrapping on its own.

A count of 0 alone would also pass if owned actions never ran at all. The test therefore finishes with the same scope, which accepts fresh work after `end()`, and a `fadeOut` that is left to complete. Its action must run once. The counters are declared before the scope, so they outlive it when the test returns.

I deliberately leave out what happens to the first action when a second fade interrupts it. The interface says that a new fade may take over, but not whether the interrupted action is dropped, and a test should not settle that by accident. The new checks follow from documented behaviour and keep a margin of at least one frame where exact frame alignment could matter. Since the work is confined to tests, callers of `fadeOut`, `fadeIn` and `shake` see no difference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/effects/effects.h"
 
@@ -21,6 +23,21 @@
     void tap(double x, double y) {
         rt.input().touch("began", x, y);
         rt.input().touch("ended", x, y);
+    }
+    // The places and rotations an object goes through, from now over the next frames.
+    struct Swing {
+        Bounds place;
+        double minRotation = 1e9, maxRotation = -1e9;
+    };
+    Swing watch(const ObjectPtr& obj, int frames) {
+        Swing swing;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) rt.step();
+            swing.place.add(obj->x, obj->y);
+            swing.minRotation = std::min(swing.minRotation, obj->rotation);
+            swing.maxRotation = std::max(swing.maxRotation, obj->rotation);
+        }
+        return swing;
     }
 };
 
@@ -49,6 +66,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ScreenEffectsTest, FadesTakeTheTimeTheyAreGiven) {
+    int out = 0, in = 0;
+    fx.fadeOut([&] { ++out; }, 1000);
+    rt.advance(520); // enough for a fade of the default time
+    EXPECT_EQ(out, 0);
+    EXPECT_LT(fx.coverAlpha(), 0.8);
+    rt.advance(520);
+    EXPECT_EQ(out, 1);
+    rt.advance(1200);
+    EXPECT_FALSE(fx.isCovering());
+    fx.fadeIn([&] { ++in; }, 100);
+    rt.step();
+    EXPECT_GT(fx.coverAlpha(), 0.5);
+    rt.advance(200);
+    EXPECT_EQ(in, 1);
+    EXPECT_FALSE(fx.isCovering());
+}
+
 TEST_F(ScreenEffectsTest, FadeInStartedByTheActionTakesOverFromFullBlack) {
     int in = 0;
     fx.fadeOut([&] { fx.fadeIn([&] { ++in; }); });
@@ -65,6 +100,27 @@
     EXPECT_EQ(buttonTouches, 1);
 }
 
+TEST_F(ScreenEffectsTest, FadesRunOnWithoutTheActionOfAnEndedOwner) {
+    int out = 0, in = 0;
+    Scope owner;
+    fx.fadeOut(owner, [&] { ++out; });
+    rt.advance(250);
+    owner.end();
+    rt.advance(1000);
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(fx.isCovering());
+    fx.fadeIn(owner, [&] { ++in; });
+    rt.advance(250);
+    owner.end();
+    rt.advance(400);
+    EXPECT_EQ(in, 0);
+    EXPECT_FALSE(fx.isCovering());
+    // An ended scope takes new work; left standing, it lets the action run.
+    fx.fadeOut(owner, [&] { ++out; });
+    rt.advance(520);
+    EXPECT_EQ(out, 1);
+}
+
 TEST_F(ScreenEffectsTest, CoverLiesAboveEverythingInTheTopLayer) {
     auto card = std::make_shared<Rect>(100, 100);
     rt.topLayer()->insert(card);
@@ -75,19 +131,35 @@
 TEST_F(ScreenEffectsTest, ShakeSwingsBothWaysAndPutsTheObjectBack) {
     button->x = 100, button->y = 50, button->rotation = 5;
     fx.shake(button);
-    double minX = 1e9, maxX = -1e9, maxRot = 0;
-    for (int i = 0; i < 20; ++i) {
-        rt.step();
-        minX = std::min(minX, button->x), maxX = std::max(maxX, button->x);
-        maxRot = std::max(maxRot, std::abs(button->rotation - 5));
-    }
-    EXPECT_NEAR(maxX, 115, 3);
-    EXPECT_NEAR(minX, 85, 3);
-    EXPECT_LE(maxRot, 0.3 + 1e-9);
+    Swing swing = watch(button, 20);
+    EXPECT_NEAR(swing.place.xMax, 115, 3);
+    EXPECT_NEAR(swing.place.xMin, 85, 3);
+    EXPECT_NEAR(swing.place.yMax, 52, 0.5);
+    EXPECT_NEAR(swing.place.yMin, 48, 0.5);
+    EXPECT_GT(swing.maxRotation, 5.2);
+    EXPECT_LE(swing.maxRotation, 5.3 + 1e-9);
+    EXPECT_LT(swing.minRotation, 4.8);
+    EXPECT_GE(swing.minRotation, 4.7 - 1e-9);
     EXPECT_FALSE(fx.isShaking(button.get()));
     EXPECT_DOUBLE_EQ(button->x, 100);
     EXPECT_DOUBLE_EQ(button->y, 50);
     EXPECT_DOUBLE_EQ(button->rotation, 5);
+}
+
+TEST_F(ScreenEffectsTest, ShakeFollowsItsOptions) {
+    button->x = 100;
+    ShakeOptions slide;
+    slide.dx = 40, slide.dy = 0, slide.degrees = 0, slide.time = 400, slide.swings = 1;
+    fx.shake(button, slide);
+    Swing swing = watch(button, 20);
+    EXPECT_TRUE(fx.isShaking(button.get())); // a default shake is over by now
+    EXPECT_NEAR(swing.place.width(), 40, 8); // one way only: both ways would cover 80
+    EXPECT_NEAR(swing.place.height(), 0, 1e-9);
+    EXPECT_NEAR(swing.minRotation, 0, 1e-9);
+    EXPECT_NEAR(swing.maxRotation, 0, 1e-9);
+    rt.advance(200);
+    EXPECT_FALSE(fx.isShaking(button.get()));
+    EXPECT_DOUBLE_EQ(button->x, 100);
 }
 
 TEST_F(ScreenEffectsTest, ShakingAgainRestartsFromTheRestPlaceAndRemovalEndsIt) {
@@ -95,7 +167,9 @@
     fx.shake(button);
     rt.advance(50);
     fx.shake(button); // from the rest place, not from where the first shake had got to
-    rt.advance(400);
+    Swing swing = watch(button, 24);
+    EXPECT_LE(swing.place.xMax, 115 + 1e-9);
+    EXPECT_GE(swing.place.xMin, 85 - 1e-9);
     EXPECT_DOUBLE_EQ(button->x, 100);
     fx.shake(button);
     rt.step();
